The sign-in benchmark can report PASS for a window that freezes. Its probe only sees gaps between two passes of its timer, so a click that blocks the window thread from start to finish yields a longest gap of 0.0 ms. Time blocked before the first pass or after the last one is lost as well. The measured gap should cover the click from end to end. The benchmark should also show that its probe notices a blocked thread, and should not pass when that fails or when a run finishes sooner than the configured database delay.

The benchmark exists to answer one question: does the window thread keep running its event loop while the account directory answers slowly? Each run starts a TStallProbe, calls click() on the login button, stops the probe and feeds Probe.Longest into Worst. The verdict is PASS when every run signed in and Worst is under 50.

The weakness lies in how the probe and the click fit together. TStallProbe is a timer that asks to run every 2 ms and records the time between two of its own passes. Start() sets FLast to -1, and the first pass only stores a time without producing a gap. The present lines start the probe immediately before the click and stop it immediately after, so nothing guarantees a pass on either side.

The worst possible handler shows this most clearly. Suppose it waits synchronously for 3000 ms and never runs the event loop. The timer gets no pass between Start() and Stop(), Longest stays 0, and the run prints 0.0 ms beside "signed in". With three such runs Worst is 0, which is below 50, and the benchmark prints PASS. That is the very defect it is meant to catch.

A partial block is hidden in the same way. If the handler blocks for 400 ms first and then keeps events flowing with gaps of about 3 ms, the first pass arrives after those 400 ms and only sets FLast. The printed gap is about 3 ms. A block after the last pass disappears too, because Stop() comes before the timer can run again.

The cure is to have the probe pass at least once before the action and once after it. I put this into one helper, MeasureGaps, which takes the action to measure. After Start() it runs the event loop until Longest is above 0, which can only happen once two passes have been seen, so FLast is certainly set. Then it performs the action, runs the loop for another 20 ms and stops the probe. With this, the 3000 ms block is reported as a gap of at least 3000 ms and the 400 ms block as at least 400 ms, and both fail the limit.

The other obvious place for a fix is TStallProbe itself, for instance by making Stop() account for the time since the last pass. That class is shared by the window benchmarks, and changing its numbers would probably shift what the others report. Everything needed here can be done through Start(), Stop() and Longest, so I keep the shared class as it is. Treating Longest == 0 as a failure would be cheaper, but it would only catch the complete block and miss the 400 ms case.

Running the loop around the click raises a question about what gets counted. The form has just been shown and its two fields filled, so paint and layout events are probably still queued. If the probe were already running while they are handled, their cost would be charged to the sign-in. MeasureGaps therefore runs the loop for 20 ms before it starts the probe. Work that the click itself leaves queued is handled in the trailing 20 ms and does count, which is right because the window thread pays for it as a result of the sign-in.

The loop helper uses a do-while, so processEvents is called at least once even if the process loses the processor right after the start time is taken. After a long block the timer is overdue, and that first call gives it its chance. Seconds is still taken immediately around the action, so the "sign-in s" column keeps its meaning and does not include the extra loop time.

Since the flaw was a probe that stayed silent, I also want the benchmark to prove that its probe speaks up. Next to the idle baseline I add a control: the same MeasureGaps call around a sleep of 100 ms on the window thread. sleep_for never returns early, and there is a pass on each side, so the longest gap has to be at least 100 ms. The present arrangement would give 0.0 ms for the same sleep. I choose 100 ms because it is clearly above the 50 ms limit and adds very little to the total time.

There is a second way for the benchmark to pass without measuring anything. The three caches and the token file are cleared so that every run asks the directory again, but no check confirms that a run really waited. If some later cache were missed, a sign-in could end in 0.05 s against a delay of 3000 ms, show tiny gaps and pass. A run that waited on the delayed read cannot end before the delay, so I compare Seconds * 1000 with DelayMs. In that example 50 is below 3000, the row says "signed in before the delay was over", and the verdict is FAIL. A delay of 0 ms always satisfies the comparison, so that setting stays usable.

The verdict then needs four things: the control saw the block, every run signed in, every run lasted at least the delay, and Worst is under 50. The last line only prints the gap, and a FAIL beside a small number would puzzle the person reading it. For the two new conditions I therefore print a sentence of their own before that line. The exit code still follows Met, and the strict 50 ms limit is unchanged.

A run whose form was not accepted still prints the text of FStatusLabel. It is now read about 20 ms after click() returns instead of at once. The form has a countdown for repeated wrong passwords that writes to the status line, but the credentials typed here match the seed, so this should hardly matter. The idle baseline moves to the same helper, remains 0.5 s long and still has no influence on the verdict.

The control is the nearest thing to a test that the benchmark can carry with it, and it pins down the property that was missing: a blocked thread must produce a gap at least as long as the block. Beyond that, it is worth checking by hand that a normal run with the default delay still passes, and that a sleep of 400 ms placed temporarily before the click inside the measured action turns the result into FAIL. The comment at the top also has to state what PASS now requires, since the limit alone does not decide it.

@@ -1,17 +1,22 @@
 // How the sign-in window behaves while the account directory answers slowly: the real window,
 // offscreen, signs in against cloudsim (in a child process of its own) whose database answers only
 // after a delay; the longest time the window thread does not get to run its event loop during
-// "Giris Yap", against the same probe with nothing to do.
+// "Giris Yap", from its last pass before the click to its first pass after it, against the same
+// probe with nothing to do and with the thread blocked on purpose.
 //   bench_sign_in [delay ms] [runs]   (default 3000 ms, 3 runs; limit: longest gap under 50 ms)
+// PASS also needs the probe to have seen the blocked thread, and every run to have signed in and to
+// have lasted at least the delay.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -47,6 +52,44 @@
   void Details(QWidget*, const std::string&, const std::vector<std::string>&) override {}
 };
 
+// How long the loop runs before the probe starts and again after the measured action.
+constexpr double EdgeSeconds = 0.02;
+// How long the control blocks the window thread: well above the 50 ms limit.
+constexpr int BlockedMs = 100;
+
+// Runs the event loop for Seconds, spending at most 5 ms in each processEvents call; at least one
+// call is made.
+void RunEventLoop(double Seconds) {
+  const auto Start = Clock::now();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (Since(Start) < Seconds);
+}
+
+struct TGaps {
+  double Longest = 0;  // ms, the time around the action included
+  double Seconds = 0;  // the action alone
+};
+
+// The longest gap of the event loop while Action runs on the window thread. The probe only sees gaps
+// between two passes of its timer, so the timer runs before Action and again after it: an Action
+// that never lets the loop run then counts as one gap of its whole length.
+template <typename F>
+TGaps MeasureGaps(F&& Action) {
+  // Events queued earlier (a new window's first paint) are not charged to Action.
+  RunEventLoop(EdgeSeconds);
+  bench::TStallProbe Probe;
+  Probe.Start();
+  // A gap above 0 means that the timer has run twice.
+  while (Probe.Longest <= 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto Start = Clock::now();
+  Action();
+  const double Seconds = Since(Start);
+  RunEventLoop(EdgeSeconds);
+  Probe.Stop();
+  return {Probe.Longest, Seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +124,20 @@
   bench::UseLocalCloud(Dir, Port);
 
   QApplication App(argc, argv);
-  // Baseline: the loop runs with nothing to do for 0.5 s, spending at most 5 ms in each
-  // processEvents call. Its longest gap is only printed and plays no part in the verdict.
-  bench::TStallProbe Idle;
-  Idle.Start();
-  const auto IdleStart = Clock::now();
-  while (Since(IdleStart) < 0.5) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  Idle.Stop();
+  // Baseline: the loop runs with nothing to do for 0.5 s. Its longest gap is only printed and plays
+  // no part in the verdict.
+  const TGaps Idle = MeasureGaps([] { RunEventLoop(0.5); });
+  // Control: the thread sleeps and the loop does not run. A probe that misses this would miss a
+  // sign-in that freezes the window too, so the verdict depends on it.
+  const TGaps Blocked = MeasureGaps([] { std::this_thread::sleep_for(std::chrono::milliseconds(BlockedMs)); });
+  const bool ProbeWorks = Blocked.Longest >= BlockedMs;
   std::printf("server: cloudsim in a child process (port %d), database answers after %d ms\n", Port, DelayMs);
   std::printf("idle event loop: longest gap %.1f ms\n", Idle.Longest);
+  std::printf("thread blocked for %d ms: longest gap %.1f ms\n", BlockedMs, Blocked.Longest);
   std::printf("%4s %14s %12s %s\n", "run", "longest gap", "sign-in s", "result");
   double Worst = 0;
   bool AllSignedIn = true;
+  bool AllWaited = true;
   for (int I = 1; I <= Runs; ++I) {
     // Every run asks the directory again: nothing is served from a cache.
     ResetAccountCacheForTests();
@@ -105,28 +150,33 @@
     Form.show();
     bench::Control<QLineEdit>(Form, "FUserEdit")->setText("acme");
     bench::Control<QLineEdit>(Form, "FPassEdit")->setText("pw");
-    // The probe spans exactly the click() call, which runs the button's handlers before it
-    // returns. Gaps stay short only if the handler keeps events flowing while it waits on the slow
-    // read.
-    bench::TStallProbe Probe;
-    Probe.Start();
-    const auto Start = Clock::now();
-    bench::Control<QPushButton>(Form, "FLoginButton")->click();
-    const double Seconds = Since(Start);
-    Probe.Stop();
-    // When the form was not accepted, its status label text is printed as the run's result.
+    // click() runs the button's handlers before it returns. Gaps stay short only if the handler
+    // keeps events flowing while it waits on the slow read.
+    QPushButton* Button = bench::Control<QPushButton>(Form, "FLoginButton");
+    const TGaps SignIn = MeasureGaps([Button] { Button->click(); });
     const bool SignedIn = Form.result() == QDialog::Accepted;
     AllSignedIn = AllSignedIn && SignedIn;
+    // A run shorter than the delay did not wait on the slow read, so its gaps say nothing about it.
+    const bool Waited = SignIn.Seconds * 1000 >= DelayMs;
+    AllWaited = AllWaited && Waited;
+    // When the form was not accepted, its status label text is printed as the run's result.
+    std::string Result = "signed in";
+    if (!SignedIn) {
+      Result = bench::Control<QLabel>(Form, "FStatusLabel")->text().toStdString();
+    } else if (!Waited) {
+      Result = "signed in before the delay was over";
+    }
     // The verdict takes the worst run. For example, gaps of 12, 48 and 7 ms give 48, which passes;
     // 50 ms fails, since the limit is strict.
-    Worst = std::max(Worst, Probe.Longest);
-    std::printf("%4d %11.1f ms %12.2f %s\n", I, Probe.Longest, Seconds,
-                SignedIn ? "signed in" : bench::Control<QLabel>(Form, "FStatusLabel")->text().toStdString().c_str());
+    Worst = std::max(Worst, SignIn.Longest);
+    std::printf("%4d %11.1f ms %12.2f %s\n", I, SignIn.Longest, SignIn.Seconds, Result.c_str());
   }
   // The server is stopped before its seed folder under Dir is removed.
   bench::StopServer(Server);
   std::filesystem::remove_all(Dir);
-  const bool Met = AllSignedIn && Worst < 50;
+  if (!ProbeWorks) std::printf("the probe missed the blocked thread: the gaps above cannot be trusted\n");
+  if (!AllWaited) std::printf("at least one run ended before the database's delay was over\n");
+  const bool Met = ProbeWorks && AllSignedIn && AllWaited && Worst < 50;
   std::printf("%s longest gap of the window thread during sign-in under 50 ms: %.1f ms\n", Met ? "PASS" : "FAIL",
               Worst);
   return Met ? 0 : 1;
